PlayEnhMetaFile promises that a reversed target rectangle mirrors the picture, but the metafile tests barely hold it to that. The mirrored two-colour picture is probed only along one row, and the frame, clip, nested-recording and huge-stretch tests do not show which part of a mirrored picture lands where. A player that ignored swapped top and bottom edges could pass. Please cover sideways, upside-down and combined mirroring, at recorded and larger sizes, and mirroring with a frame, under a clip with moved origins, through another metafile and in a huge stretch. Existing checks must stay.

Gdi.h states the rule in half a sentence: PlayEnhMetaFile maps the picture's frame onto the rectangle it is given, and a reversed rectangle mirrors. There are two independent ways to reverse a rectangle, swapping left with right and swapping top with bottom, and a drawing program that flips a picture uses both. So the tests should tell the two apart and also check them together.

The mirrored check that exists today reads four pixels: (0, 2) and (4, 2) must be blue, (5, 2) and (9, 2) must be red. All four lie in row 2, and the colours change only from left to right. That is enough to prove a sideways flip, but it says nothing about the vertical direction. A playback that also turned the picture upside down would give the same four answers.

The cause is the picture rather than the number of probes. A single fill looks the same after any flip, and two colours side by side look the same after a vertical flip. To make each of the four orientations distinct, the picture needs a different colour in each corner, and then no flip can be confused with another.

I therefore want a small recording next to RedBox: 10 x 10 pixels in four squares of 5 x 5, red and green above, blue and black below. I call it Quarters. It creates its four brushes together and deletes them after the last fill, so the test does not depend on how the recorder treats a brush whose address is reused by the next one. That question belongs in a test of its own.

The matching check, ExpectQuarters, takes the rectangle in normal order and two flags, one for sideways and one for upside down. For each pixel it works out which half it is in, inverts that answer if the flag is set, and looks up the colour in a 2 x 2 table. Checking every pixel costs little at these sizes, and it catches an edge that is one pixel off, which a probe in the middle of a square would miss.

I considered extending the existing check with a few more probes, but its picture has no vertical difference to find. I also considered comparing the mirrored playback with a reversed read of the upright one. That would only show that the two agree with each other, so an error common to both could slip through. Fixed expected colours are simpler and stricter.

The main test goes through three rectangles and the four combinations of flags. The rectangles are (0, 0, 10, 10), the recorded size; (3, 2, 23, 22), twice the size at an offset; and (4, 1, 34, 21), three times as wide and twice as high. All have even sides, so the line between the colours falls on a whole pixel and no result hangs on how a tie at a pixel centre is rounded. The count of non-white pixels must equal the area, so paint outside the rectangle fails too.

Take the second rectangle with top and bottom swapped, which is passed as (3, 22, 23, 2). The middle row is 12, so pixel (3, 2) must be blue and pixel (3, 21) must be red, while (22, 2) must be black. If the player put the picture in the right place but ignored the swap, (3, 2) would be red and the test would fail. The present row 2 checks are never given such a rectangle, so they cannot notice it.

A frame larger than the drawing raises a separate question: does mirroring turn over the frame or only the ink? In the frame test the red square covers the left half of the target, with (9, 9) red and (10, 0) white, and 100 pixels are painted. Played into (20, 0, 0, 10), the same metafile must leave its ink in (10, 0, 20, 10). Had only the ink been flipped in place, the box would still start at column 0. I also swap all four edges there, which must give the same box because the red fills the full height.

In the clip test, the upright picture is red at (16, 14), white at (11, 10) because of the clip, and white at (17, 5), just right of the picture. A one-colour picture would paint the same 50 pixels mirrored or not. With Quarters played into (10, 0, 0, 10), the visible strip must show the picture's left half, so red at (12, 5) and (16, 9) and blue at (12, 10) and (16, 14). Without mirroring, the strip would be green and black instead. This reuses the same DC, which relies on playback leaving the clip and origins as it found them; that is how the call is meant to behave, and the count of 50 would expose a lost clip.

Playing into another metafile deserves its own case because the flip has to survive being recorded. The current check there looks at a red pixel at (7, 7) and a white one at (8, 8), which cannot show orientation. I play Quarters into (30, 30, 10, 10) of a new recording, close it, and play the result twice: upright, which must show both flips, and with the same reversed rectangle, which must bring back the original arrangement. The second half is a useful property, since two equal flips cancel.

The huge stretch test fills the target with red from a one-colour metafile played into a rectangle running from -200000 to 200000. Only a sliver of such a picture is visible, and with one colour nobody can tell which sliver. I use a rectangle from -100000 to 300000 in both directions, whose middle lies at 100000, far from the target. Upright, the whole target falls in the red square; reversed, it falls in the black one.

The order there matters, because the target is already red when the new part begins. I play the reversed rectangle first and require black everywhere, then the upright one and require red everywhere. Each playback then has to replace the previous colour, so a call that reports success but paints nothing fails. Putting the colour boundary at 100000 rather than at 0 also keeps a small difference in how the frame is rounded from deciding the result.

I leave out mirrored text and mirrored bitmaps. Anti-aliased glyph edges do not give exact pixels, and the header promises mirroring without saying how sampling behaves for a flipped blit, so firm expectations there would still have to be checked against the implementation. For the same reason the new picture consists of fills only. The existing checks all stay, and the only names I introduce are local to the test file.

@@ -54,6 +54,32 @@
   return CloseEnhMetaFile(dc);
 }
 
+// A metafile of 10 x 10 pixels with a colour in each quarter, so that every
+// way of mirroring it looks different: red and green above, blue and black below.
+HENHMETAFILE Quarters() {
+  HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(dc, nullptr);
+  const RECT at[4] = {{0, 0, 5, 5}, {5, 0, 10, 5}, {0, 5, 5, 10}, {5, 5, 10, 10}};
+  const HBRUSH brushes[4] = {CreateSolidBrush(kRed), CreateSolidBrush(kGreen), CreateSolidBrush(kBlue),
+                             CreateSolidBrush(kBlack)};
+  for (int i = 0; i < 4; ++i) FillRect(dc, &at[i], brushes[i]);
+  for (HBRUSH b : brushes) DeleteObject(b);
+  return CloseEnhMetaFile(dc);
+}
+
+// Expects Quarters() to fill `box` (edges in order, even sides), mirrored
+// sideways (left and right swapped) and upside down as told.
+void ExpectQuarters(const ImageDC& d, RECT box, bool sideways, bool upsideDown) {
+  const COLORREF colors[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
+  const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const int row = (y >= midY) != upsideDown ? 1 : 0;
+      const int column = (x >= midX) != sideways ? 1 : 0;
+      EXPECT_EQ(d.At(x, y), colors[row][column]) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Metafile, PlayedAtItsOwnPlaceMatchesDrawingDirectly) {
@@ -131,6 +157,25 @@
   DeleteEnhMetaFile(m);
 }
 
+// Swapped left and right edges mirror sideways, swapped top and bottom edges
+// upside down; each works without the other and both work together.
+TEST(Metafile, ReversedRectanglesMirrorEachDirectionOnItsOwn) {
+  HENHMETAFILE m = Quarters();
+  EXPECT_EQ(HeaderOf(m).rclBounds, RECT(0, 0, 10, 10));
+  for (RECT box : {RECT(0, 0, 10, 10), RECT(3, 2, 23, 22), RECT(4, 1, 34, 21)})
+    for (bool sideways : {false, true})
+      for (bool upsideDown : {false, true}) {
+        RECT to(sideways ? box.Right : box.Left, upsideDown ? box.Bottom : box.Top,
+                sideways ? box.Left : box.Right, upsideDown ? box.Top : box.Bottom);
+        SCOPED_TRACE(testing::Message() << to.Left << "," << to.Top << "," << to.Right << "," << to.Bottom);
+        ImageDC d(40, 30);
+        ASSERT_TRUE(PlayEnhMetaFile(d, m, &to));
+        ExpectQuarters(d, box, sideways, upsideDown);
+        EXPECT_EQ(d.CountNot(kWhite), box.Width() * box.Height());
+      }
+  DeleteEnhMetaFile(m);
+}
+
 TEST(Metafile, FrameGivesThePictureSizeAndDrawingOutsideItStaysOut) {
   // A frame of 1 x 0.5 inch at 96 dpi is 96 x 48 pixels; the red fill covers its left half.
   RECT frame(0, 0, 2540, 1270);
@@ -145,6 +190,13 @@
   EXPECT_EQ(d.At(9, 9), kRed);
   EXPECT_EQ(d.At(10, 0), kWhite);
   EXPECT_EQ(d.CountNot(kWhite), 100);
+  // Mirroring turns the whole frame over, not the ink alone: the fill comes
+  // to the right half. It has the frame's full height, so upside down is the same.
+  for (RECT reversed : {RECT(20, 0, 0, 10), RECT(20, 10, 0, 0)}) {
+    ImageDC mirrored(40, 30);
+    EXPECT_TRUE(PlayEnhMetaFile(mirrored, m, &reversed));
+    EXPECT_EQ(mirrored.InkBox(kWhite), RECT(10, 0, 20, 10));
+  }
   DeleteEnhMetaFile(m);
 
   // A fill reaching past the frame is cut at the target rectangle.
@@ -202,6 +254,17 @@
   EXPECT_EQ(d.At(11, 10), kWhite);  // clipped away
   EXPECT_EQ(d.At(17, 5), kWhite);   // right of the picture
   EXPECT_EQ(d.CountNot(kWhite), 50);
+  // Mirrored sideways, the strip the clip leaves shows the picture's left half.
+  HENHMETAFILE quarters = Quarters();
+  RECT reversed(10, 0, 0, 10);
+  EXPECT_TRUE(PlayEnhMetaFile(d, quarters, &reversed));
+  EXPECT_EQ(d.At(12, 5), kRed);
+  EXPECT_EQ(d.At(16, 9), kRed);
+  EXPECT_EQ(d.At(12, 10), kBlue);
+  EXPECT_EQ(d.At(16, 14), kBlue);
+  EXPECT_EQ(d.At(11, 10), kWhite);  // still clipped away
+  EXPECT_EQ(d.CountNot(kWhite), 50);
+  DeleteEnhMetaFile(quarters);
   DeleteEnhMetaFile(m);
 }
 
@@ -244,6 +307,21 @@
   PlayEnhMetaFile(d, m, &to);
   EXPECT_EQ(d.At(7, 7), kRed);
   EXPECT_EQ(d.At(8, 8), kWhite);
+
+  // A picture mirrored into the outer recording stays mirrored there, and
+  // mirroring that recording again brings the picture back.
+  HENHMETAFILE quarters = Quarters();
+  HDC mirroring = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  RECT box(10, 10, 30, 30), reversed(30, 30, 10, 10);
+  EXPECT_TRUE(PlayEnhMetaFile(mirroring, quarters, &reversed));
+  DeleteEnhMetaFile(quarters);
+  HENHMETAFILE mirrored = CloseEnhMetaFile(mirroring);
+  ImageDC once(40, 40), twice(40, 40);
+  EXPECT_TRUE(PlayEnhMetaFile(once, mirrored, &box));
+  ExpectQuarters(once, box, true, true);
+  EXPECT_TRUE(PlayEnhMetaFile(twice, mirrored, &reversed));
+  ExpectQuarters(twice, box, false, false);
+  DeleteEnhMetaFile(mirrored);
 
   // On a monochrome bitmap the colours become black or white.
   HDC mono = CreateCompatibleDC(nullptr);
@@ -424,5 +502,14 @@
   RECT around(-200000, -200000, 200000, 200000);
   EXPECT_TRUE(PlayEnhMetaFile(target, red, &around));
   EXPECT_EQ(target.CountNot(kRed), 0);
+  // Which part is visible follows the mirroring: the colours meet at 100000,
+  // so the target sees the last quarter reversed and the first one upright.
+  HENHMETAFILE quarters = Quarters();
+  RECT upright(-100000, -100000, 300000, 300000), reversed(300000, 300000, -100000, -100000);
+  EXPECT_TRUE(PlayEnhMetaFile(target, quarters, &reversed));
+  EXPECT_EQ(target.CountNot(kBlack), 0);
+  EXPECT_TRUE(PlayEnhMetaFile(target, quarters, &upright));
+  EXPECT_EQ(target.CountNot(kRed), 0);
+  DeleteEnhMetaFile(quarters);
   DeleteEnhMetaFile(red);
 }
